The search-site list editor spells out the same few rules in several places. Whether the list counts as edited is compared by hand at each check. The window's modified mark and the edited flag are set as a separate pair of statements each time. Save and closing the window each carry their own copy of "write, then rebuild the menu", and the list's file name is typed again in the console messages. A later change could easily miss one copy. State each rule once, with the same saves, messages and order of steps as today.

The edited state of the list lives in two places: the flag `bookMarkDidChange_` and the window's modified mark. After a load, `readList` clears both with two statements. `textDidChange` sets both with two statements, and `writeBookMmarkToFile` clears both again once the save is secured. Nothing ties the two halves together except that each place remembers to do both. If one place forgot the flag, the window would show a state that the save logic does not share.

Reading the state is repeated as well. The `edited` hook of the document slot and the `edited` function of the unsaved-work view are the same lambda written twice, each comparing `bookMarkDidChange_` with 1. `openBookMarkEditor` and `writeBookMmarkToFile` make the opposite comparison, `!= 1`. The class already has a public accessor, `bookMarkDidChange()`, which answers exactly this question, so the implementation has no reason to keep its own comparisons.

The accessor tests for nonzero, while these lines test for equality with 1, so I have to be sure the two agree. The flag starts at 0, and the assignments here give it only 0 or 1. For those two values, `!= 0` and `== 1` give the same answer. Routing the assignments through one function that takes a `bool` also keeps the flag to those two values from now on.

The third repetition is in the two ways of finishing. `SaveSearchBookMark` writes the list, calls `rebuildMenu_` if there is one, and hides the window. The `QEvent::Close` branch of `eventFilter` does the same first two steps. Both ignore the result of the write on purpose, and the menu is rebuilt even when the write failed or was declined. That decision should sit in one place, with a comment that explains it.

One tempting shortcut is to have `SaveSearchBookMark` call `window_->close()` and let the event filter do the rest. I reject it because it makes Save depend on a `Close` event being delivered. Even a window that has never been shown gets one from `close()`, but the write would then hang on the event filter instead of a direct call. Calling `hide()` after a shared write-and-rebuild step keeps Save direct and keeps its order: write, rebuild, hide.

The natural home for these helpers would be private members, but that means changing the class declaration for something purely internal. Functions in an unnamed namespace are enough. `setListEdited` takes the window and a reference to the flag, because a free function cannot reach private members. `writeAndRebuild` takes the editor and the callback, and `writeBookMmarkToFile` is public, so it needs no special access.

The file name `webSearchItemList.rtfd` appears in `listPath` and again at the start of both console messages. I put it in one constant, `kListName`, and let `tellConsoleOfList` prefix it and add the line end. The name of the file on disk must stay exactly as it is, since the web view reads and creates the list through `listPath()`. The constant holds plain ASCII, so `QString::fromLatin1` gives the same string as the present literal.

As an example of the messages, take a failed save whose `saved.error` is "No space left on device". The present line builds "webSearchItemList.rtfd: No space left on device" followed by a newline. The new call passes ": " plus the error, and the helper puts `kListName` in front and the newline behind, which gives the same text. The `KeptBoth` message works the same way: its remainder starts with a space, so for a copy saved as "/tmp/a (2).rtfd" the sentence still ends in "saved beside it as /tmp/a (2).rtfd" and a newline.

As an example of the state, suppose the user types one character into a freshly loaded list. At present `textDidChange` marks the window modified and sets the flag to 1, so the check at the top of `writeBookMmarkToFile` lets the save go ahead. With the new lines, `setListEdited` is called with `true`, which sets the same mark and the same value 1, and `bookMarkDidChange()` returns true, so the write proceeds. With no typing the flag is 0, and the function returns true before it creates the folder or writes anything, as it does today.

Some details of order matter and should not move. `textDidChange` must still return early while `loading_` is raised, and `readList` must lower `loading_` before it clears the state and then record the file with `slot_->shown`. In `writeBookMmarkToFile`, the declined case still returns before any message is written, because the user chose that outcome and it is no error. The state is cleared only after both failure exits, and `text_->saved()` still comes after the clearing.

Both `edited` callbacks can share one local lambda in the constructor. It captures only `this`, and each `std::function` stores its own copy, so the lambda going out of scope at the end of the constructor does no harm. The lifetime of the captured pointer is the same as with the two lambdas written today.

Existing tests already open the editor and save without typing, expecting the list's `TXT.rtf` to stay byte for byte the same, and that pins the unedited path. A test worth having beside it would type into the view, check that `bookMarkDidChange()` and the window's `isWindowModified()` are both true, finish once through Save and once through closing, and expect both to be false after a successful write. It should also count one menu rebuild for each way of finishing, because a shared step that ran twice would be the likeliest slip in this kind of cleanup.

@@ -26,6 +26,32 @@
 #include "platform/rich_text_file.h"
 #include "platform/ui/window_placement.h"
 
+namespace {
+
+// The list's file name among the preferences, which the console lines about it start with too.
+constexpr const char* kListName = "webSearchItemList.rtfd";
+
+// Writes one console line about the list: its file name, then `rest` as it stands.
+void tellConsoleOfList(const QString& rest) {
+  showErrMessageToConsole((kListName + rest + "\n").toStdString());
+}
+
+// The edited state is held twice, as the window's modified mark and as the editor's flag (1 when
+// edited, else 0). Both are set here, so that they always agree.
+void setListEdited(QWidget* window, unsigned char& flag, bool edited) {
+  window->setWindowModified(edited);
+  flag = edited ? 1 : 0;
+}
+
+// What Save and closing the window have in common. The result of the write is ignored: the menu
+// is rebuilt after a failed or declined write too, and the list then stays edited.
+void writeAndRebuild(CalEditBookMark& editor, const std::function<void()>& rebuildMenu) {
+  editor.writeBookMmarkToFile();
+  if (rebuildMenu) rebuildMenu();
+}
+
+}  // namespace
+
 CalEditBookMark::CalEditBookMark(QMainWindow* mainWindow, std::function<void()> rebuildMenu, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow), rebuildMenu_(std::move(rebuildMenu)) {
   window_ = new QWidget(mainWindow, Qt::Tool);
@@ -44,13 +70,15 @@
   // The list's file in the registry of open documents: a save asks before it goes over what
   // another program wrote since it was read.
   pravella::DocumentSlot::Hooks hooks;
-  hooks.edited = [this] { return bookMarkDidChange_ == 1; };
+  // The registry and the list of unsaved work ask the same question.
+  const auto edited = [this] { return bookMarkDidChange(); };
+  hooks.edited = edited;
   hooks.reload = [this] { readList(); };
   slot_ = std::make_unique<pravella::DocumentSlot>(std::move(hooks));
   // On the list of views holding unsaved work: kept against a crash, saved at every end.
   text_ = std::make_unique<pravella::UnsavedText>(
       textView_->document(),
-      pravella::UnsavedWork::View{QStringLiteral("the search sites"), [this] { return bookMarkDidChange_ == 1; },
+      pravella::UnsavedWork::View{QStringLiteral("the search sites"), edited,
                                   [this](pravella::SaveMoment) { return writeBookMmarkToFile(); }, {}},
       [] { return listPath(); });
 }
@@ -63,7 +91,7 @@
 }
 
 QString CalEditBookMark::listPath() {
-  return QDir(pravella::paths::preferences()).filePath(QStringLiteral("webSearchItemList.rtfd"));
+  return QDir(pravella::paths::preferences()).filePath(QString::fromLatin1(kListName));
 }
 
 void CalEditBookMark::readList() {
@@ -72,8 +100,7 @@
   loading_ = true;
   if (QFileInfo::exists(listPath())) pravella::readDocumentIntoView(textView_, listPath());
   loading_ = false;
-  window_->setWindowModified(false);
-  bookMarkDidChange_ = 0;
+  setListEdited(window_, bookMarkDidChange_, false);
   // Records in the registry that the file was shown now, which later guarded saves compare
   // against.
   slot_->shown(listPath());
@@ -81,7 +108,7 @@
 
 void CalEditBookMark::openBookMarkEditor() {
   // Edits kept unsaved by an answer stay: the file is read only over a list not edited.
-  if (bookMarkDidChange_ != 1) readList();
+  if (!bookMarkDidChange()) readList();
   pravella::placeBesideMainWindow(window_, mainWindow_);
   window_->show();
   window_->raise();
@@ -89,13 +116,12 @@
 
 void CalEditBookMark::textDidChange() {
   if (loading_) return;
-  window_->setWindowModified(true);
-  bookMarkDidChange_ = 1;
+  setListEdited(window_, bookMarkDidChange_, true);
 }
 
 bool CalEditBookMark::writeBookMmarkToFile() {
   // An unedited list writes nothing and counts as success, so callers still rebuild the menu.
-  if (bookMarkDidChange_ != 1) return true;
+  if (!bookMarkDidChange()) return true;
   // The preferences folder may not exist yet; mkpath creates it and does nothing when it is
   // present.
   QDir().mkpath(pravella::paths::preferences());
@@ -105,18 +131,15 @@
   // Kept unsaved by the user's answer: nothing written, the list stays edited.
   if (saved.outcome == pravella::SaveOutcome::Declined) return false;
   if (!saved.secured()) {
-    showErrMessageToConsole(("webSearchItemList.rtfd: " + saved.error + "\n").toStdString());
+    tellConsoleOfList(": " + saved.error);
     return false;
   }
   // KeptBoth still counts as saved: the text went to saved.path beside the other program's file,
   // so the edited state is cleared below.
   if (saved.outcome == pravella::SaveOutcome::KeptBoth)
-    showErrMessageToConsole(("webSearchItemList.rtfd was changed by another program; the list typed here was "
-                             "saved beside it as " +
-                             saved.path + "\n")
-                                .toStdString());
-  window_->setWindowModified(false);
-  bookMarkDidChange_ = 0;
+    tellConsoleOfList(" was changed by another program; the list typed here was saved beside it as " +
+                      saved.path);
+  setListEdited(window_, bookMarkDidChange_, false);
   text_->saved();
   return true;
 }
@@ -124,16 +147,12 @@
 void CalEditBookMark::SaveSearchBookMark() {
   // The result is ignored: after a failed or declined write the window still hides, but the flag
   // stays set, so the next openBookMarkEditor keeps the edits instead of rereading the file.
-  writeBookMmarkToFile();
-  if (rebuildMenu_) rebuildMenu_();
+  writeAndRebuild(*this, rebuildMenu_);
   window_->hide();
 }
 
 bool CalEditBookMark::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::Close) {
-    writeBookMmarkToFile();
-    if (rebuildMenu_) rebuildMenu_();
-  }
+  if (watched == window_ && event->type() == QEvent::Close) writeAndRebuild(*this, rebuildMenu_);
   // The event always passes on, so the window closes even when the write failed.
   return QObject::eventFilter(watched, event);
 }
